The comparison tests for the chunked reader spend much of their time on work they have already done. Each comparison helper makes its own padded copy of the file and runs the sequential reader over it. A test that checks one file under many chunk plans, or with both the chunked and the public reader, therefore rebuilds the same reference table each time. Please have these tests read each file sequentially once and compare every result for it against that one table. Every current check, failure message and input must stay, so the suite costs less but proves as much.

The cost sits in the two helpers. expectChunkedReadsSame takes the raw bytes, copies them with FileBytes::copyOf, runs parseEventBytesSequentially over the copy, and only then reaches the chunked reader. expectPublicReadsSame begins with the same two steps before it calls parseEventBytes. Neither helper can be handed a reference that already exists, so the sequential parse is repeated on every call, even when the bytes are the same as in the call before.

The test over threads and chunks shows this best. It makes one file of 5000 lines and calls expectChunkedReadsSame for five thread counts times three values of chunksPerThread, which is 15 plans. Under the present lines that means 15 padded copies and 15 sequential reads of identical bytes. With the reference built before the loops, it means one copy and one sequential read, while the chunked reader still runs twice per plan, once on the padded bytes and once on the exact-size copy. The file of 200000 lines goes through both helpers, so its sequential reads drop from two to one. The same holds for each random file and for each real .csv file.

I put the padded bytes and the sequential result together in a small struct, ReferenceRead, and let both helpers take it. The two belong together because the helpers need both: the readers under test get the padded view, and the comparison gets the table or its refusal. The member order matters, since members are initialised in the order of their declaration and the sequential read uses padded.view(). So padded is declared before table.

Another way would be to pass the reference table as an extra argument beside the bytes. That would let a caller pair a table with the wrong file, and each test would have to repeat the copy and the parse itself. A cache inside the helpers, keyed by the bytes, would hide state between tests and keep large tables alive. An object that lives in the scope of one test or one loop turn avoids both problems, and it makes the single read plain at the call site.

Some callers compare a file only once and pass a std::string. I want those calls to keep compiling as they are, so the constructors are implicit. A std::string cannot become a std::string_view and then a ReferenceRead in one implicit conversion, because that takes two user-defined conversions. Hence there is one constructor for each of the two types, and the first delegates to the second. A call that passes a string still reads the file once for that call, which is right when there is only one comparison.

Sharing the table must not weaken the tests. The helpers take the ReferenceRead by const reference, and expectSameTables takes const tables, so no comparison can alter what the next one sees. The sequential reader runs with default options in both helpers today, so both already build the same reference. The default hash seed is the process's own and never decides which ids the codes get, so a second read in the same process would add no evidence.

The refusal case needs care, because expectPublicReadsSame is also meant for files that the sequential reader refuses. The constructor therefore stores the whole Result and asserts nothing. The chunked helper keeps its ASSERT_TRUE with the status line as its message, and the public helper keeps its comparison of ok() on both sides. The exact-size copy that guards against reads beyond the end is still made per call, now from the view of the padded bytes. That view has the length of the original bytes and leaves the padding out, so the copy has the same size as before.

No new test is needed, since the readers' behaviour is not in question and the existing comparisons are the check. What has to hold is that each plan still goes through both chunked reads and that each file still reaches the same helpers. In the real-data loop the object needs a name other than read, because the counter there is already called that, so I use file throughout. That loop still copies the bytes once more, which is one copy fewer than now for a .csv file.

@@ -44,12 +44,24 @@
   }
 }
 
-// Reads `bytes` both ways; the chunked reader must take them and agree.
-void expectChunkedReadsSame(std::string_view bytes, const ChunkPlan& plan) {
-  const FileBytes padded = FileBytes::copyOf(bytes);
-  const Result<EventTable> reference = parseEventBytesSequentially(padded.view(), kPath);
+// A file's bytes, padded, and what the sequential reader makes of them. A test that compares
+// one file several times makes one of these first, so that the reference is read only once; a
+// test that compares it a single time may pass the bytes themselves.
+struct ReferenceRead {
+  ReferenceRead(const std::string& bytes) : ReferenceRead(std::string_view(bytes)) {}  // NOLINT: implicit by design
+  ReferenceRead(std::string_view bytes)                                                // NOLINT
+      : padded(FileBytes::copyOf(bytes)), table(parseEventBytesSequentially(padded.view(), kPath)) {}
+
+  FileBytes padded;  // before `table`, which is read from it
+  Result<EventTable> table;
+};
+
+// Reads the file in chunks; the chunked reader must take it and agree with the sequential one.
+void expectChunkedReadsSame(const ReferenceRead& file, const ChunkPlan& plan) {
+  const std::string_view bytes = file.padded.view();
+  const Result<EventTable>& reference = file.table;
   ASSERT_TRUE(reference) << statusLine(reference.refusal());
-  const std::optional<EventTable> chunked = parseEventLinesInChunks(padded.view(), EventReadOptions{plan});
+  const std::optional<EventTable> chunked = parseEventLinesInChunks(bytes, EventReadOptions{plan});
   ASSERT_TRUE(chunked.has_value()) << "the chunked reader turned down a file of one record a line";
   expectSameTables(*reference, *chunked);
   // Bytes with nothing after them (an address sanitizer build catches any look beyond the end).
@@ -63,12 +75,11 @@
 
 // The public reader, asked for the classic format, must give what the sequential reader gives:
 // the same table or the same line.
-void expectPublicReadsSame(std::string_view bytes) {
-  const FileBytes padded = FileBytes::copyOf(bytes);
-  const Result<EventTable> reference = parseEventBytesSequentially(padded.view(), kPath);
+void expectPublicReadsSame(const ReferenceRead& file) {
+  const Result<EventTable>& reference = file.table;
   EventReadOptions classic;
   classic.format = EventFormat::kClassic;
-  const Result<EventTable> actual = parseEventBytes(padded.view(), kPath, classic);
+  const Result<EventTable> actual = parseEventBytes(file.padded.view(), kPath, classic);
   ASSERT_EQ(reference.ok(), actual.ok()) << (reference ? statusLine(actual.refusal())
                                                        : statusLine(reference.refusal()));
   if (reference) {
@@ -240,8 +251,9 @@
         std::string bytes(layout.before);
         bytes.append(maker.file(lines, layout.lineEnd, layout.endLast));
         bytes.append(layout.after);
-        expectChunkedReadsSame(bytes, smallChunks(lines % 2 == 0 ? 4 : 3, chunkBytes));
-        expectPublicReadsSame(bytes);
+        const ReferenceRead file(bytes);
+        expectChunkedReadsSame(file, smallChunks(lines % 2 == 0 ? 4 : 3, chunkBytes));
+        expectPublicReadsSame(file);
       }
     }
   }
@@ -249,7 +261,7 @@
 
 TEST(ChunkedEventReader, GivesTheSameTableWhateverTheNumberOfThreadsAndChunks) {
   EventFileMaker maker(7);
-  const std::string bytes = maker.file(5000, "\n", true);
+  const ReferenceRead file(maker.file(5000, "\n", true));
   for (const unsigned threads : {1U, 2U, 3U, 8U, 64U}) {
     for (const std::size_t chunksPerThread : {1U, 4U, 50U}) {
       SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(chunksPerThread) + " chunks each");
@@ -257,7 +269,7 @@
       plan.threads = threads;
       plan.minChunkBytes = 64;
       plan.chunksPerThread = chunksPerThread;
-      expectChunkedReadsSame(bytes, plan);
+      expectChunkedReadsSame(file, plan);
     }
   }
 }
@@ -266,8 +278,9 @@
   EventFileMaker maker(99);
   const std::string bytes = maker.file(200000, "\r\n", true);
   ASSERT_GT(bytes.size(), 3U * ChunkPlan{}.minChunkBytes);
-  expectChunkedReadsSame(bytes, ChunkPlan{});
-  expectPublicReadsSame(bytes);
+  const ReferenceRead file(bytes);
+  expectChunkedReadsSame(file, ChunkPlan{});
+  expectPublicReadsSame(file);
 }
 
 // Ways to spoil one line of a file. Each either changes how the file reads (the sequential
@@ -453,9 +466,10 @@
     SCOPED_TRACE(entry.path().string());
     FileBytes bytes;
     ASSERT_FALSE(readWholeFile(entry.path().string(), bytes).has_value());
-    expectPublicReadsSame(bytes.view());
+    const ReferenceRead file(bytes.view());
+    expectPublicReadsSame(file);
     if (name.ends_with(".csv")) {
-      expectChunkedReadsSame(bytes.view(), smallChunks(4, 4096));
+      expectChunkedReadsSame(file, smallChunks(4, 4096));
       ++read;
     }
   }
